Several image tests use inputs that a wrong implementation would also satisfy. The 16-bit running mean over many frames is checked only with the maximum sample. The side-by-side kymograph has a black gap, which looks like unpainted memory, and is never built in colour. Accumulation on rows with padding and on 32-bit pixels is not checked for its results, nor is rendering a range of rows. Off-image reads of the 16-bit image are tried only above the top. Please cover these cases with telling values, keeping the present checks, so that mistakes there fail a test.

I want these tests to fail when the image code is wrong, and in several places they probably would not. The common fault is the choice of input: one pixel, one constant value, a colour equal to cleared memory, or one edge out of four. The program itself does not need to change, because the headers already state the behaviour that I want to pin down.

The clearest case is the loop past 32768 frames. Its frame is a 1 x 1 image whose only sample is 65535, and the comment beside it says that the mean written back keeps it at the maximum. That is a good test of the range of the sums. It says little about the mean, because a mean that saturates at 65535, or a frame that is never written at all, gives the same 65535.

I therefore keep that loop and add a separate test with random 16-bit samples. It keeps its own 64-bit totals and compares every sample of both images with the floored total over the frame count, for frames 2 to 100. If two samples are 1000 and 1001, the mean has to be 1000 in the accumulator and in the frame, so a frame left at 1001 is caught. The existing comment gains a sentence that says what its loop does not show and where the rest is covered.

The random images are 13 x 5. A row of 13 bytes has a stride of 16, and `Row16` steps by that stride, so three unused samples follow each row of the plane. An accumulator that walked the plane as one packed block would be right in the first four rows and wrong from the second sample of the last row on. A single pixel cannot reveal that.

The 8-bit sums need the same attention. The colour check just before my new test expects the bytes 2, 3, 3, which is one 24-bit pixel and so has no second row. `GetSums` is documented as holding one sum per pixel byte in rows without padding. I use 3 x 2 grey images, where each row has one padding byte and the sums should have none.

With a first frame of 1 to 6 and a second of 11, 12, 13, 20, 21, 23, the sums are 12, 14, 16, 24, 26, 29. The entry at index 3 must be 24, the first sum of the second row. If the padding were summed too, index 3 would hold 0. The floored means are 6, 7, 8, 12, 13, 14, and the last one comes from 29 / 2, so rounding up would show as 15.

The same test covers a 32-bit accumulator, since the header speaks of three or four sums per colour pixel. Two pixels are needed here, because a step of three bytes instead of four only goes wrong at the second pixel. The means are 2, 2, 3 and 6, 7, 7, each followed by a fourth byte that is 0 in both inputs and therefore 0 in the mean.

In the side-by-side kymograph test the gap colour is `RGB(0, 0, 0)`. `CreateSection` hands out zeroed pixels, so a gap that is never painted has the same value as one painted black. I change the colour to white and check columns 64 and 65, the two gap columns before slot 3. Today a check on column 65 would find 0 either way, whereas with white the painted gap must read 255.

Because the strip in that test is marked at only two corners, I also check the other two corners of the slot, which must be 0. That rules out stray copies of the marks and shows that the strip replaces whatever lay there. I add a check of `GetStripPitch` as well: the header defines it as strip length plus gap, counted in columns for this layout, so it is 22.

That test passes `nullptr` as the colour image, so it only exercises grey pasted into grey. `CDib` declares separate rotated pastes for colour into colour and grey into colour, and `AppendStrip` probably chooses among them by format. A mistake in either would go unnoticed here. I add a test that builds a 24-bit side-by-side image and appends one grey and one colour strip, each 2 x 2.

The expected bytes follow from the turn that the grey case already pins: strip row r goes to a column, and strip column c counts up from the bottom. The grey strip 1, 2 over 3, 4 becomes 2, 4 over 1, 3, with each value in all three bytes. The gap column reads 30, 20, 10 because the gap colour is `RGB(10, 20, 30)` and pixels are stored blue first. The colour strip turns in the same way and must keep its channel order.

`Render16To8` has a second form that takes a first row and a row count and clips them to the image. The neighbouring check on an empty `CDib` calls the form without arguments. I fill a 3 x 4 image with 77, a value that none of its samples produces at shift 4, and render rows 1 and 2. Those rows become 4 to 9, and the outer rows stay at 77. A version that ignored the range would put 1, 2, 3 into the first row. A second call asks for 100 rows from row 3, and only the last row may change. I do not check the return value of that clipped call, because the header does not spell it out.

For `CDib16bit`, the present check reads row -1 and expects 0 with `outside` set to 1. I add reads past the bottom, past the right edge and before the left edge. Column 2 of this 2 x 2 image is the interesting one, because it still lies within the stride of 4. An unchecked read there would quietly return a padding sample, so `outside` is the result that matters. I reset `outside` to 0 before each read, otherwise the 1 from the previous position would satisfy the check.

I considered widening the existing images instead of adding tests, but that would mix questions in one place and could weaken what those inputs already show. Separate tests also name the failing behaviour directly. The two tests that depend on display settings hold a `SettingsGuard`, as the file requires. All the expected values come from the documented interfaces and from arithmetic on the inputs, so the tests should hold on the program as it stands.

@@ -61,6 +61,26 @@
     EXPECT_EQ(Bytes(*frame), (V{2, 3, 3}));
 }
 
+TEST(Accumulate, PaddedRowsAndFourBytePixels)
+{
+    // Three grey pixels leave one padding byte per row. The sums have no padding, so those of the
+    // second row start at index 3.
+    auto proc = StartAccumulator(*MakeGrey(3, 2, {1, 2, 3, 4, 5, 6}));
+    auto frame = MakeGrey(3, 2, {11, 12, 13, 20, 21, 23});
+    proc->Accumulate(frame.get());
+    ASSERT_NE(proc->GetSums(), nullptr);
+    EXPECT_EQ(V(proc->GetSums(), proc->GetSums() + 6), (V{12, 14, 16, 24, 26, 29}));
+    EXPECT_EQ(Bytes(*proc), (V{6, 7, 8, 12, 13, 14}));
+    EXPECT_EQ(Bytes(*frame), (V{6, 7, 8, 12, 13, 14}));
+
+    // A 32-bit pixel has a fourth byte, 0 in both images, before the next pixel starts.
+    auto wide = StartAccumulator(*MakeColour(2, 1, {1, 2, 3, 4, 5, 6}, 32));
+    auto wideFrame = MakeColour(2, 1, {3, 3, 3, 9, 9, 9}, 32);
+    wide->Accumulate(wideFrame.get());
+    EXPECT_EQ(Bytes(*wide), (V{2, 2, 3, 0, 6, 7, 7, 0}));
+    EXPECT_EQ(Bytes(*wideFrame), (V{2, 2, 3, 0, 6, 7, 7, 0}));
+}
+
 // After every one of 400 random frames, each pixel must equal the exact floored total over the
 // count, with the totals kept here in 64-bit sums.
 TEST(Accumulate, MeansStayExactOverManyFrames)
@@ -90,7 +110,9 @@
     // With useOriginalIntensity on, the accumulator also keeps sums of the 16-bit samples.
     auto proc = StartAccumulator(*first);
     ASSERT_NE(proc->GetSums16(), nullptr);
-    // Beyond 32768 frames the 16-bit sums no longer fit 31 bits; the mean must stay exact.
+    // Beyond 32768 frames the 16-bit sums no longer fit 31 bits; the mean must stay exact. The
+    // frames of this loop all hold the maximum, so it shows the range of the sums only;
+    // SixteenBitMeansFollowEachSample has samples that differ.
     auto frame = MakeGrey(1, 1, {255});  // the mean written back keeps it at the maximum
     SetSamples16(*frame, {65535});
     // 65535 * 32768 = 2147450880 still fits in 31 bits but 65535 * 32769 = 2147516415 does not, so
@@ -114,6 +136,35 @@
     second->Accumulate(low.get());
     EXPECT_EQ(Samples16(*low), V{1});
     EXPECT_EQ(Bytes(*low), V{128});
+}
+
+// Random 16-bit samples on rows of 13, which have a stride of 16: each sample of both images must
+// equal the floored total over the count, with the totals kept here in 64-bit sums.
+TEST(Accumulate, SixteenBitMeansFollowEachSample)
+{
+    SettingsGuard guard;
+    theDisplaySettings.useOriginalIntensity = true;
+    constexpr int width = 13, height = 5;
+    std::mt19937 random(5);
+    std::vector<std::uint64_t> sums(width * height);
+    auto nextFrame = [&] {
+        auto frame = MakeGrey(width, height);
+        EXPECT_TRUE(frame->AllocateSamples16());
+        for (int i = 0; i < width * height; ++i)
+            sums[i] += frame->Row16(i / width)[i % width] = static_cast<std::uint16_t>(random());
+        return frame;
+    };
+    auto proc = StartAccumulator(*nextFrame());
+    ASSERT_NE(proc->GetSums16(), nullptr);
+    for (int n = 2; n <= 100; ++n) {
+        auto frame = nextFrame();
+        proc->Accumulate(frame.get());
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint64_t mean = sums[i] / n;
+            ASSERT_EQ(proc->Row16(i / width)[i % width], mean) << "frame " << n << " i " << i;
+            ASSERT_EQ(frame->Row16(i / width)[i % width], mean) << "frame " << n << " i " << i;
+        }
+    }
 }
 
 TEST(Accumulate, FramesThatDoNotMatchChangeNothing)
@@ -202,13 +253,19 @@
     auto strip = MakeGrey(100, 20);
     strip->RowPtr(0)[0] = 1;    // top left: bottom row, first column of the slot
     strip->RowPtr(19)[99] = 2;  // bottom right: top row, last column
-    CDibKymograph kymo(strip.get(), 4, 1, nullptr, 2, RGB(0, 0, 0));
+    // The gap is white because new pixels are zero: a black gap would not show that it is painted.
+    CDibKymograph kymo(strip.get(), 4, 1, nullptr, 2, RGB(255, 255, 255));
     ASSERT_EQ(kymo.GetWidth(), 86);
     ASSERT_EQ(kymo.GetHeight(), 100);
+    EXPECT_EQ(kymo.GetStripPitch(), 22);
     int index = 3;
     ASSERT_EQ(kymo.AppendStrip(strip.get(), 1, index), 1);
     EXPECT_EQ(kymo.RowPtr(99)[66], 1);
     EXPECT_EQ(kymo.RowPtr(0)[85], 2);
+    EXPECT_EQ(kymo.RowPtr(0)[66], 0);  // the corners without a mark
+    EXPECT_EQ(kymo.RowPtr(99)[85], 0);
+    EXPECT_EQ(kymo.RowPtr(0)[64], 255);  // gap
+    EXPECT_EQ(kymo.RowPtr(99)[65], 255);
 }
 
 TEST(Kymograph, FormatsOfStripAndImage)
@@ -233,6 +290,24 @@
     CDibKymograph indexedKymo(indexed.get(), 1, 0, nullptr, 0, 0);
     EXPECT_EQ(indexedKymo.m_colorFlag, 1);
     EXPECT_EQ(indexedKymo.GetColorTable()[9].rgbBlue, 9);
+}
+
+TEST(Kymograph, SideBySideInAColourImage)
+{
+    // Two 2 x 2 strips and a gap of one column make 5 columns. Each strip is turned as in the grey
+    // image: its right column becomes the top row, its top row the slot's first column.
+    auto grey = MakeGrey(2, 2, {1, 2, 3, 4});
+    auto colour = MakeColour(2, 2, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43});
+    CDibKymograph kymo(grey.get(), 2, 1, colour.get(), 1, RGB(10, 20, 30));
+    ASSERT_EQ(kymo.GetBitCount(), 24);
+    ASSERT_EQ(kymo.GetWidth(), 5);
+    ASSERT_EQ(kymo.GetHeight(), 2);
+    int index = 0;
+    EXPECT_EQ(kymo.AppendStrip(grey.get(), 1, index), 1);
+    EXPECT_EQ(kymo.AppendStrip(colour.get(), 1, index), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Bytes(kymo), (V{2, 2, 2, 4, 4, 4, 30, 20, 10, 21, 22, 23, 41, 42, 43,
+                              1, 1, 1, 3, 3, 3, 30, 20, 10, 11, 12, 13, 31, 32, 33}));
 }
 
 TEST(Kymograph, ImpossibleSizesLeaveItEmpty)
@@ -283,6 +358,21 @@
     EXPECT_EQ(CDib().Render16To8(), 0);
 }
 
+TEST(Render16To8, RowRangeLeavesOtherRowsAlone)
+{
+    SettingsGuard guard;
+    theDisplaySettings.displayShift = 4;
+    // No sample gives 77 at shift 4, so a 77 marks a pixel that was not rendered.
+    auto image = MakeGrey(3, 4);
+    std::fill_n(image->GetBits(), image->GetImageBytes(), 77);
+    SetSamples16(*image, {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 4096});
+    ASSERT_EQ(image->Render16To8(1, 2), 1);
+    EXPECT_EQ(Bytes(*image), (V{77, 77, 77, 4, 5, 6, 7, 8, 9, 77, 77, 77}));
+    // A count that runs past the bottom is clipped to the last row.
+    image->Render16To8(3, 100);
+    EXPECT_EQ(Bytes(*image), (V{77, 77, 77, 4, 5, 6, 7, 8, 9, 10, 11, 255}));
+}
+
 TEST(Render16To8, AgreesWithTheShiftTablesForEverySampleAndShift)
 {
     SettingsGuard guard;
@@ -315,6 +405,13 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(image.GetValueChecked(-1, 0, outside), 0);
     EXPECT_EQ(outside, 1);
+    // Past the bottom, past the right edge (still inside the stride of 4) and before the left edge.
+    const int beyond[][2] = {{2, 0}, {0, 2}, {0, -1}};
+    for (const auto& at : beyond) {
+        outside = 0;
+        EXPECT_EQ(image.GetValueChecked(at[0], at[1], outside), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(outside, 1) << at[0] << ", " << at[1];
+    }
 
     struct Case {
         double value;
